Getting a shape's own frame relies on exceptions for ordinary answers. A flat or out-of-range rectangle or ellipse makes shapeFrame throw and catch an Error just to report that there is no frame. A second catch would also turn a failing reference outline into "no frame", hiding a real defect. The frame derivation and the outline comparison are also buried in one long function. Please restructure this so that a missing frame is an ordinary result and the steps can be read separately. The frames returned, and the error texts and conditions of frameBasis, must stay as they are.

shapeFrame answers with an optional, so having no frame is a normal outcome for its caller. Internally, though, it gets that answer by calling frameBasis, which throws an Error for an unusable frame, and by catching the Error straight away. The comment above the try block even says that a flat or out-of-range shape is not an error for the caller. The code therefore contradicts its own comment: it raises an exception for a case that it declares ordinary, then throws away the message.

The second try block is worse, because it can hide a defect. It wraps the call to shapeOutline, whose corners are always {0, 0} and {1, 1} and whose kind is one of two constants. Nothing from the drawing reaches that call. If it ever refused, the cause would be a fault in the program, yet the catch would turn it into std::nullopt. Every cubic rectangle or ellipse of that kind would then silently lose its own frame, with nothing to show why.

The cause of the first problem is that frameBasis does two things at once: it computes the basis, and it decides how a refusal is reported. Throwing suits callers that treat a bad frame as an error, and the drawing transforms do call it directly. It does not suit shapeFrame. I therefore want to separate the computation from the reporting, so that one set of checks serves both and each side reports in its own way.

The computation becomes solveFrameBasis in the anonymous namespace. It fills a FrameBasis passed by reference and returns a null pointer, or it returns the text of the refusal. frameBasis shrinks to a wrapper that throws an Error with that text if there is one, and otherwise returns the basis. The range check, the determinant test and the fourth-corner test keep their expressions and their order, so a frame that fails more than one of them still gets the same message as today.

I considered returning an optional basis from the helper, but there are two distinct refusals, "Invalid selection frame" and "Degenerate selection frame", and the existing tests compare the degenerate text exactly. An empty optional would lose that distinction, and frameBasis would have to work it out again. Duplicating the checks inside shapeFrame would be worse still, since two copies of the tolerances could drift apart. A returned text is the smallest carrier that keeps the distinction, and shapeFrame only has to compare it with nullptr.

The reference parameter has one trap: a degenerate frame leaves the basis filled in with a determinant that is zero or close to it. Using it afterwards would divide by that determinant in frameCoordinates. The comment on the helper therefore has to say that the basis must not be used after a refusal. Both users respect this, because frameBasis throws and shapeFrame returns before touching it. The comment on frameCoordinates also names frameBasis as the check that a basis must have passed, so it has to name the new helper instead.

A flat rectangle shows the difference. Take a cubic outline whose corners p[0], p[3], p[6] and p[9] are (0.2, 0.5), (0.6, 0.5), (0.6, 0.5) and (0.2, 0.5). The edge u is about (0.4, 0) and v is (0, 0), so both the determinant and the product of the edge lengths are 0. As 0 is not greater than 0, the frame is degenerate. Today that throws, the catch runs and the result is std::nullopt. With the helper, the text comes back as a return value and shapeFrame returns std::nullopt without any exception.

The ellipse derivation moves to its own function, ellipseOutlineFrame, because the centre and half-axis arithmetic interrupts the flow of shapeFrame. With points 0, 3 and 6 at (0.6, 0.5), (0.4, 0.6) and (0.2, 0.5), the centre is (0.4, 0.5), a is (0.2, 0) and b is (0, 0.1). The corners come out as (0.2, 0.4), (0.6, 0.4), (0.6, 0.6) and (0.2, 0.6), up to rounding, both before and after. I keep the order of additions and subtractions, so even the last bit stays the same. The rectangle case only picks four points and can stay where it is.

The comparison with the unit outline becomes matchesOutline, which takes a solved basis, the points and the outline kind and returns a bool. It keeps the 1e-7 tolerance and the explicit finiteness checks, so a NaN among the control points still means no match. It has no catch around shapeOutline. If I take the ellipse above and move control point 1 by 0.001 in x, the frame does not change, because only points 0, 3 and 6 define it. The frame is 0.4 wide, so the point is off by about 0.0025 in frame coordinates, and the answer is std::nullopt under both versions.

Dropping that catch is the one place where behaviour could differ in principle. An Error from shapeOutline would now escape from shapeFrame instead of becoming an empty result. Since the arguments are constants that describe a plain unit square, this probably cannot happen in a working build. If it did, a visible failure is what I would want, because the alternative is a feature that quietly stops working for that kind of shape. I still avoid caching the reference outline, as that is a separate question with its own trade-offs.

What remains in shapeFrame then reads as a sequence: pick the frame, ask for its basis, return early for a path that is not cubic, and check the outline. The comment at the top of the file describes frameBasis as the place where the corners are turned into a basis and says that shapeFrame builds on it. Neither would be quite true any more, so it needs to describe the new split, including who throws the reason and who only reports that there is no frame.

Tests should pin the unchanged contract on both sides. frameBasis should still give "Invalid selection frame" for a corner coordinate of 9 or NaN, and "Degenerate selection frame" for an edge of no length. shapeFrame should give an empty optional for a flat cubic rectangle and for one reaching beyond 8, without letting anything escape. An intact ellipse outline should return its four corners, and one with a single displaced control point should return nothing. The callers keep the same signatures, so nothing outside these functions has to change.

@@ -1,9 +1,10 @@
 /*
  * Handles selection frames, which may be rotated or skewed parallelograms, and derives them from
- * shapes. frameBasis turns the corners into an origin, two edge vectors and a determinant, and
- * frameCoordinates uses these to express a point so that the inside runs from 0 to 1 both ways.
- * frameContainsPoint and shapeFrame build on that pair, while selectionBounds merges the boxes of
- * marks on one page.
+ * shapes. solveFrameBasis turns the corners into an origin, two edge vectors and a determinant, or
+ * says why it cannot; frameBasis throws that reason, whereas shapeFrame only reports that there is
+ * no frame. frameCoordinates uses the basis to express a point so that the inside runs from 0 to 1
+ * both ways. frameContainsPoint and matchesOutline build on it, while selectionBounds merges the
+ * boxes of marks on one page.
  */
 #include "drawing/geometry/selection_frame.h"
 
@@ -16,7 +17,7 @@
 namespace quillary::drawing {
 namespace {
 
-// Divides by the determinant, so the basis must have passed frameBasis.
+// Divides by the determinant, so the basis must have passed solveFrameBasis.
 Point frameCoordinates(const FrameBasis& basis, Point p) {
   const double dx = p.x - basis.origin.x;
   const double dy = p.y - basis.origin.y;
@@ -28,16 +29,15 @@
   return {{Point{minX, minY}, Point{maxX, minY}, Point{maxX, maxY}, Point{minX, maxY}}};
 }
 
-}  // namespace
-
-FrameBasis frameBasis(const SelectionFrame& frame) {
+// Fills `basis` and returns null, or returns the text of the refusal, after which `basis` must not
+// be used. It does not throw, since for a shape the lack of a usable frame is an ordinary answer.
+const char* solveFrameBasis(const SelectionFrame& frame, FrameBasis& basis) {
   for (const Point& corner : frame.corners) {
     for (double value : {corner.x, corner.y}) {
-      if (!std::isfinite(value) || std::fabs(value) > 8) throw Error("Invalid selection frame");
+      if (!std::isfinite(value) || std::fabs(value) > 8) return "Invalid selection frame";
     }
   }
   const auto& c = frame.corners;
-  FrameBasis basis;
   basis.origin = c[0];
   basis.u = {c[1].x - c[0].x, c[1].y - c[0].y};
   basis.v = {c[3].x - c[0].x, c[3].y - c[0].y};
@@ -48,8 +48,42 @@
   // for their size. An edge of no length fails, as 0 is not greater than 0.
   if (!(std::fabs(basis.determinant) > 1e-10 * lengths) ||
       std::hypot(c[2].x - fourth.x, c[2].y - fourth.y) > 1e-9) {
-    throw Error("Degenerate selection frame");
+    return "Degenerate selection frame";
   }
+  return nullptr;
+}
+
+// Points 0 and 6 lie opposite each other, so their midpoint is the centre and a and b are half
+// axes. With points 0, 3 and 6 at (0.6, 0.5), (0.4, 0.6) and (0.2, 0.5), the corners run from
+// (0.2, 0.4) to (0.6, 0.6).
+SelectionFrame ellipseOutlineFrame(std::span<const Point> p) {
+  const Point c{(p[0].x + p[6].x) / 2, (p[0].y + p[6].y) / 2};
+  const Point a{p[0].x - c.x, p[0].y - c.y};
+  const Point b{p[3].x - c.x, p[3].y - c.y};
+  return {{Point{c.x - a.x - b.x, c.y - a.y - b.y}, Point{c.x + a.x - b.x, c.y + a.y - b.y},
+           Point{c.x + a.x + b.x, c.y + a.y + b.y}, Point{c.x - a.x + b.x, c.y - a.y + b.y}}};
+}
+
+// In frame coordinates, a moved, scaled, rotated or skewed outline coincides with that of the
+// unit square, so any point off by more than 1e-7 means the path is no longer that shape.
+bool matchesOutline(const FrameBasis& basis, std::span<const Point> points, uint32_t outlineKind) {
+  // Nothing here depends on the drawing, so a refusal would be a defect and is left to escape.
+  const std::vector<Point> reference = shapeOutline(outlineKind, {0, 0}, {1, 1});
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point ab = frameCoordinates(basis, points[i]);
+    if (!std::isfinite(ab.x) || !std::isfinite(ab.y) ||
+        std::hypot(ab.x - reference[i].x, ab.y - reference[i].y) > 1e-7) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+FrameBasis frameBasis(const SelectionFrame& frame) {
+  FrameBasis basis;
+  if (const char* refusal = solveFrameBasis(frame, basis)) throw Error(refusal);
   return basis;
 }
 
@@ -87,41 +121,16 @@
       // Every third point is a corner; those between are controls.
       frame = {{p[0], p[3], p[6], p[9]}};
     } else {
-      // Points 0 and 6 lie opposite each other, so their midpoint is the centre and a and b are
-      // half axes. With points 0, 3 and 6 at (0.6, 0.5), (0.4, 0.6) and (0.2, 0.5), the corners
-      // run from (0.2, 0.4) to (0.6, 0.6).
-      const Point c{(p[0].x + p[6].x) / 2, (p[0].y + p[6].y) / 2};
-      const Point a{p[0].x - c.x, p[0].y - c.y};
-      const Point b{p[3].x - c.x, p[3].y - c.y};
-      frame = {{Point{c.x - a.x - b.x, c.y - a.y - b.y}, Point{c.x + a.x - b.x, c.y + a.y - b.y},
-                Point{c.x + a.x + b.x, c.y + a.y + b.y}, Point{c.x - a.x + b.x, c.y - a.y + b.y}}};
+      frame = ellipseOutlineFrame(p);
     }
   }
   FrameBasis basis;
   // A flat or out-of-range shape has no frame here, which is not an error for the caller.
-  try {
-    basis = frameBasis(frame);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  if (solveFrameBasis(frame, basis) != nullptr) return std::nullopt;
   if (drawing.pathKind != kCubicPath) return frame;
 
-  std::vector<Point> reference;
-  try {
-    // In frame coordinates, a moved, scaled, rotated or skewed outline coincides with that of the
-    // unit square, so any point off by more than 1e-7 means the path is no longer that shape.
-    reference = shapeOutline(drawing.kind == kRectangleKind ? kRectangleOutline : kEllipseOutline,
-                             {0, 0}, {1, 1});
-  } catch (const Error&) {
-    return std::nullopt;
-  }
-  for (size_t i = 0; i < p.size(); ++i) {
-    const Point ab = frameCoordinates(basis, p[i]);
-    if (!std::isfinite(ab.x) || !std::isfinite(ab.y) ||
-        std::hypot(ab.x - reference[i].x, ab.y - reference[i].y) > 1e-7) {
-      return std::nullopt;
-    }
-  }
+  const uint32_t outlineKind = drawing.kind == kRectangleKind ? kRectangleOutline : kEllipseOutline;
+  if (!matchesOutline(basis, p, outlineKind)) return std::nullopt;
   return frame;
 }
 
